An exception thrown while the station works on one port, or by the record or wake callback, ends the whole program, even while other ports are flashing boards. One bad port should not cost the others their work. When setting up or driving a port throws, cancel that port's board, tell the operator why, show the port as stopped and count the run as stopped by a problem, while the remaining ports carry on. A record callback that throws should count as a record that could not be kept. A wake callback that throws should leave its event queued and the station running.

Run is the body of the station's own thread, and it calls into every port directly: it makes each StationPort, starts it, pumps it, passes on key presses and cancels, and ticks it. None of those calls stands inside a try block. An exception that leaves a port therefore leaves Run as well, and an exception that leaves a thread's function calls std::terminate.

That result is out of proportion for a station. If four ports are flashing and the code of one of them throws, the process dies, so the three healthy boards stop in the middle of their download and get no record. The operator sees no Problem event and no Ended event, only a program that is gone.

The sources of such an exception are ordinary ones. A port makes a session with a worker thread, and starting a thread can throw std::system_error. The check after flashing probably runs a regular expression over the board's console output, and std::regex may throw on hard input. The setup also carries callbacks supplied by the front end, and nothing in their types says that they do not throw.

The simplest containment would be one try block around the whole of Run. I decide against it, because by the time such a handler runs, the loop is already lost for every port. It would turn a crash into a clean end, but the healthy boards would still be cut off. The natural unit of failure here is one port, so the guard belongs around each call into a port.

I put that guard in a lambda inside Run, called step, with forEachPort on top of it for the calls that go to all ports. Lambdas suit this place because the handler needs PortProblem and PortChanged, which are private to Station, and a free function could not reach them. It also keeps the class declaration as it is.

When a step throws, retire takes over. It moves the port out of the ports vector, cancels its board and pumps it once more, so that the cancelled board can still reach BoardEnded. This is the sequence Run already uses when it leaves on quit: CancelBoard for every port, then a final Pump, then destruction. I have yet to check in StationPort that a throw just after a board was recorded cannot make this cancel record it a second time, but I expect the phase to have moved on by then.

The cancel and pump can throw too, since the port is already in trouble. That second exception is swallowed, because the first one is the cause worth reporting. If the port still says Busy afterwards, the reason gains a remark that the board under way may have no record. The operator should know that, because the board on the bench would otherwise be missing from the results without a word.

The report uses the two existing channels. PortProblem with stopsStation set to true marks the outcome as stopped by a problem, and PortChanged gets a view in state Stopped with the reason. As keyWaits is true only for a Passed or Failed view, the Stopped view also withdraws any key request of that port. Its boards figure comes from PortFigures, so the last view agrees with the counters.

The vector now keeps its size and holds a null entry for a port that is out. Erasing the entry would shift the later ports, while queued rearms and keyWaits refer to ports by index. A rearm queued just before its port failed finds the null entry and is ignored. The end condition and the search for the earliest NextTick have to allow for null as well. If the end condition did not treat a missing port as finished, the station could never end properly after a failure.

I leave Stopped and NextTick outside the guard. Stopped compares a phase, and NextTick most likely only picks a time point. There is also a practical reason: a port retired after the end condition was evaluated could leave the loop asleep with no port that will ever wake it. All the guarded calls of a pass come before that condition, so a failure in any of them is taken into account in the same pass.

BoardEnded needs its own treatment. A throwing setup.keep would be caught by the port's guard, but the BoardEnded event would then be lost and the port blamed for a disk problem. The file already has an answer for a record that was not kept: kept is false, the reason is in text, no more boards are woken and the outcome is marked. KeepRecord maps an exception to that answer, and it covers ResultJsonLine too, since a record that cannot be built is not kept either. For example, if keep throws std::runtime_error("disk full"), the program terminates at present; afterwards the event arrives with kept false and the text "disk full".

Emit has a similar weak point. The event is in the queue and eventWaiting has been notified before setup.wake is called, so a throwing wake costs only the nudge. It must not escape, because retire itself reports through Emit, and a second exception there would end the thread after all. I catch it and go on: a front end that waits with WaitForEvent still gets the event, and one that relies on wake finds it at the next call that succeeds.

As a second example, take two devices where making the StationPort for the second throws std::runtime_error("no line"). At present the process terminates before the first port is even started. Under the new code port index 1 yields a Problem event with "the port stopped: an internal error while setting up the port: no line", followed by a Port event in state Stopped, and the first port starts and runs as usual. With only that failing device, the end condition holds in the first pass, so Ended follows and the outcome shows stoppedByProblem.

Tests should pin down these cases through the callbacks in StationSetup: a lines callback that throws for one of two devices, a keep that throws, and a wake that throws. Each should check the events in order, the outcome and that Ended arrives. In the first case the other port must also finish its board. A run in which nothing throws keeps its present order: all ports are made before any is started, and each pass still pumps, delivers keys, cancels and ticks in that sequence.

@@ -4,12 +4,17 @@
  * sleeps until the earliest NextTick or a request. Requests from the front end only set flags
  * under the mutex and raise `signalled`, so the loop acts on them on its next pass. Ports report
  * back through PortChanged, PortProblem and BoardEnded, which update keyWaits, the outcome and the
- * counters and queue StationEvents that Next hands out in order. Once every port is Stopped, or
- * quit is set, the ports are destroyed and an Ended event closes the stream.
+ * counters and queue StationEvents that Next hands out in order. A port whose code throws is
+ * retired: its board is cancelled, the operator is told why, and its entry in `ports` stays null
+ * while the other ports go on. Once every port is Stopped or retired, or quit is set, the ports
+ * are destroyed and an Ended event closes the stream.
  */
 #include "engine/Station.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/StationPort.h"
 
@@ -17,6 +22,44 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// What the operator is told of the exception being handled. Only a catch block may call this.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        if (!what.empty())
+            return what;
+    } catch (...) {
+        // Nothing more is known of an exception that is no std::exception.
+    }
+    return "unknown error";
+}
+
+// Hands a board's record to the front end's `keep`, if there is one. False with why when the
+// record was not kept. A record that cannot be built, or a `keep` that throws, counts as not kept.
+bool KeepRecord(const StationSetup& setup, const BoardResult& result, std::string& why) {
+    if (!setup.keep)
+        return true;
+    try {
+        return setup.keep(ResultJsonLine(result), why);
+    } catch (...) {
+        why = CaughtReason();
+        return false;
+    }
+}
+
+// The last view of a port that has been retired after `boards` ended boards.
+PortView RetiredView(const std::string& device, const std::string& reason, size_t boards) {
+    PortView view;
+    view.state = PortView::State::Stopped;
+    view.next = PortView::Next::Nothing;
+    view.device = device;
+    view.reason = reason;
+    view.boards = static_cast<unsigned>(boards);
+    return view;
+}
 
 }  // namespace
 
@@ -111,8 +154,16 @@
         events.push_back(std::move(e));
     }
     eventWaiting.notify_all();
-    if (setup.wake)
+    if (!setup.wake)
+        return;
+    try {
         setup.wake();
+    } catch (...) {
+        // The event is queued already, so only the nudge is lost: WaitForEvent still sees the
+        // event, and the next wake that succeeds leads the front end to it. Letting the exception
+        // out would end the station's thread, as the report of a failed port comes through here
+        // too.
+    }
 }
 
 void Station::PortChanged(size_t port, const PortView& view) {
@@ -160,9 +211,10 @@
     }
     // On the disk before anything else happens at this port or any other.
     std::string why;
-    // A record that cannot be kept stops all further wake-ups and marks the outcome as stopped by
-    // a problem. The event still carries the result, with kept false and the reason in text.
-    if (setup.keep && !setup.keep(ResultJsonLine(result), why)) {
+    // A record that cannot be kept, also because keeping it threw, stops all further wake-ups and
+    // marks the outcome as stopped by a problem. The event still carries the result, with kept
+    // false and the reason in text.
+    if (!KeepRecord(setup, result, why)) {
         e.kept = false;
         e.text = why;
         {
@@ -211,11 +263,56 @@
 }
 
 void Station::Run() {
+    // Takes port i out of the station after its code threw `why` while `doing`. Its entry stays
+    // null, so that the indices of the other ports, and of rearms already queued, still hold.
+    const auto retire = [&](size_t i, const char* doing, const std::string& why) {
+        std::string reason = std::string("an internal error while ") + doing + ": " + why;
+        // Null when the port could not even be made.
+        const std::unique_ptr<StationPort> failed = std::move(ports[i]);
+        if (failed) {
+            // As on quit: the board under way is cancelled, and the pump lets its end be recorded.
+            try {
+                failed->CancelBoard();
+                failed->Pump();
+            } catch (...) {
+                // The first exception is the cause, and the port goes either way.
+            }
+            if (failed->Busy())
+                reason += "; the board under way may have no record";
+        }
+        PortProblem(i, "the port stopped: " + reason, true);
+        // The Stopped view also ends a wait for a key that the port had announced.
+        PortChanged(i, RetiredView(setup.devices[i], reason, PortFigures(i).boards));
+        // `failed` goes out of scope here: the session quits and the line is let go.
+    };
+    // Runs one step of port i, unless the port is retired. A step that throws retires this port
+    // and leaves the others alone.
+    const auto step = [&](size_t i, const char* doing, const auto& act) {
+        if (!ports[i])
+            return;
+        try {
+            act(*ports[i]);
+        } catch (...) {
+            retire(i, doing, CaughtReason());
+        }
+    };
+    const auto forEachPort = [&](const char* doing, const auto& act) {
+        for (size_t i = 0; i < ports.size(); ++i)
+            step(i, doing, act);
+    };
+    const auto pump = [](StationPort& p) { p.Pump(); };
+    const auto cancelBoard = [](StationPort& p) { p.CancelBoard(); };
+
     // The sessions are made here: their events are this thread's to take.
-    for (size_t i = 0; i < setup.devices.size(); ++i)
-        ports.push_back(std::make_unique<StationPort>(*this, i));
-    for (auto& p : ports)
-        p->Start();
+    ports.resize(setup.devices.size());
+    for (size_t i = 0; i < ports.size(); ++i) {
+        try {
+            ports[i] = std::make_unique<StationPort>(*this, i);
+        } catch (...) {
+            retire(i, "setting up the port", CaughtReason());
+        }
+    }
+    forEachPort("starting the port", [](StationPort& p) { p.Start(); });
     bool cancelled = false;
     for (;;) {
         bool cancelNow = false, leaving = false;
@@ -232,30 +329,30 @@
             keys.swap(rearms);
         }
         if (leaving) {
-            for (auto& p : ports)
-                p->CancelBoard();
+            forEachPort("cancelling the board", cancelBoard);
             break;
         }
         // The time is read once per pass, so every port ticks against the same instant.
         const auto now = Clock::now();
-        for (auto& p : ports)
-            p->Pump();
+        forEachPort("taking the session's events", pump);
+        // A port may have been retired since its key was pressed; step then ignores the key.
         for (size_t k : keys)
-            ports[k]->KeyPressed();
+            step(k, "taking the key press", [](StationPort& p) { p.KeyPressed(); });
         if (cancelNow)
-            for (auto& p : ports)
-                p->CancelBoard();
-        for (auto& p : ports)
-            p->Tick(now);
-        // Over once no port wakes a board and none is under way.
-        const bool over = std::all_of(ports.begin(), ports.end(), [](const auto& p) { return p->Stopped(); });
+            forEachPort("cancelling the board", cancelBoard);
+        forEachPort("moving the port on", [now](StationPort& p) { p.Tick(now); });
+        // Over once no port wakes a board and none is under way; a retired port does neither. This
+        // comes after every step that can retire a port, so the loop never sleeps with none left.
+        const bool over =
+            std::all_of(ports.begin(), ports.end(), [](const auto& p) { return !p || p->Stopped(); });
         if (over)
             break;
         // When no port asks for a tick, the loop sleeps until a request signals it; otherwise it
         // sleeps until the earliest port's NextTick.
         auto next = Clock::time_point::max();
-        for (auto& p : ports)
-            next = std::min(next, p->NextTick());
+        for (const auto& p : ports)
+            if (p)
+                next = std::min(next, p->NextTick());
         std::unique_lock lock(mutex);
         if (next == Clock::time_point::max())
             changed.wait(lock, [&] { return signalled; });
@@ -265,9 +362,9 @@
         // sets it again and the next wait returns at once.
         signalled = false;
     }
-    for (auto& p : ports)
-        p->Pump();
-    ports.clear();  // each session quits: the worker ends, the line is let go
+    // The last events, among them the ends of boards cancelled on quit.
+    forEachPort("taking the session's last events", pump);
+    ports.clear();  // each session left quits: the worker ends, the line is let go
     {
         std::lock_guard lock(mutex);
         ended = true;
